The notes section of the account page shows each loaded note, one under the other, with no way to narrow the list. Someone with many notes has to scroll and read to find one. Please let users search their notes from the section's title row. Typed words should be looked for in the title, date and whole text, whatever their case and with or without Turkish accents, and a search without matches should say so. A newly saved note must not stay hidden behind an old search. With no notes, there should be no search field.

`NotesPanel::refresh()` clears the row layout and its three lists, then walks `state_.notes` and builds a row for each entry without any condition. The title row above holds only the heading and the "Not Ekle" button. So a user with sixty notes gets sixty rows, and the only way to find one is to scroll and read. Since `ClampedLabel` is given a limit of three lines, a word further down in a long note cannot be found by eye at all.

The need is therefore a filter at the point where rows are made. All the notes are already in `state_.notes`, so the search can work locally, with no request and no loading state of its own. Asking the server for a filtered list would need a query parameter that I have no evidence for, and it would put the spinner up while the user types.

The form kit has `toolSearchField`, described as the compact search field for a page's title row, and that is exactly the place I want to fill. I put it between the heading and "Not Ekle". The heading keeps its stretch of 1, so the field and the button stay together at the right end.

`refresh()` has to know what is typed. The class declaration stays as it is, so I do not add a member for the field. The kit names its field "searchField", and a small helper, `noteSearch`, finds it below the panel by that name. I considered copying the typed text into a dynamic property, but then two places would hold the same fact. Reading the field itself keeps one source, and it also means a redraw after a reload applies the current search without further work.

The field must exist before the first `refresh()`, because that method now dereferences it. The constructor creates it with the title row, and its own call to `refresh()` comes after that, just before `load()` is started at the very end, so the order is right. The new signal connection sits just before that call.

What should be searched is what the row reads: `AccountForms::noteTitle` and `AccountForms::noteSubtitle`. The subtitle carries the date over the text, so "14.03" works as a search too. I use the complete strings and not the text painted by the label, so a word beyond the third line counts. An untitled note reads "Not", and a search for "not" finds it, which matches what the user sees on the screen.

Comparing letters needs care in Turkish. A plain case-insensitive `contains` does not treat "I" and "ı" as the same letter, and it cannot match "siparis" with "sipariş". I bring both sides to one form: decompose with `NormalizationForm_KD`, drop the combining marks, lower the case, and turn the dotless "ı" into "i". The decomposition also splits "İ" into "I" and a dot above, so that letter ends as "i" like the others. A Turkish `QLocale` would handle the two i's at best, would depend on how Qt is built, and would still leave the accents. The price is that "ı" and "i" count as equal, which is harmless in a search.

I split the typed text into words and require each of them somewhere in the note, in any order. Someone who remembers two words rarely remembers their exact sequence. White space alone gives no words, and `noteMatches` then returns true at once, so an unused field leaves the rows and their order as they are today.

Take two notes: an untitled one with the subtitle "14.03.2025 09:05\nBoya siparişi", and "Kasa" with the subtitle "\nSayım". Today both rows show whatever the user is looking for. With "SAYIM" typed, the word becomes "sayim", the second note's text becomes "kasa\n\nsayim", and only that row is built. With "siparis boya" both words occur in the first note's "not\n14.03.2025 09:05\nboya siparisi", so only the first row is built. With "fatura" neither note matches and no row is built.

That last case needs the page choice to change. Today the empty page is picked when `state_.notes` is empty, so "fatura" would land on a blank list. I test `rowTitles_` instead, which holds one entry for each row built. The label then shows `AccountTexts::noNotes` when there really are no notes, and "Aramanızla eşleşen not yok." when notes exist but none match. Claiming that there are no notes while a search hides them would be wrong. Loading is still tested first, so typing during a load leaves the spinner in place.

A search field over an empty list is clutter, so `refresh()` shows it only when `state_.notes` has entries. During the first load the notes are an empty array, so the field stays hidden until they arrive. It belongs to the panel, so making it visible from the constructor cannot open a separate window.

Saving a note while a search is active is the trap in this feature. The new note would probably not match, and the user would think that it was lost. `runListSave` calls `confirmed` once the server has taken the note and before the reload, so that callback clears the field. `clear()` emits `textChanged` only if there was text, so without a search nothing extra happens. The `failed` callback does not touch the field, because there is no new note to show.

Each change of the text rebuilds the matching rows, and that is acceptable for a personal list whose data is in memory. A delay timer would add state for little gain. I do move the scroll area back to the top after each change, otherwise a user who had scrolled down could start in the middle of the results. `ensureVisible(0, 0, 0, 0)` does that with the `QScrollArea` that `verticalScroll` returns. The bin's lambda holds its own copy of the note, so removal acts on the right note even when the row numbers differ from the positions in `state_.notes`.

Some comments become untrue and have to follow: the one that says the view draws from `state_` alone, the one about how the page is picked, the one that ties index 2 to the third note, and the divider count, which is now about shown notes. A test should pin down that both rows appear with an empty field, that "SAYIM" leaves "Kasa" as row 0, that "fatura" gives `rowCount()` 0 with the new text in `emptyLabel()`, that clearing the field brings both rows back, and that a confirmed new note empties the field. Callers of `rowTitle` and `rowSubtitle` get what they get today as long as nothing is typed.

@@ -3,7 +3,8 @@
  * notes views start coroutines with startDetached and send through auth_.client(); the reply comes
  * back as an Outcome whose failure is tested as a value. The two forms raise busy_ before they
  * wait and drop it after the reply is handled, so a second press in between does nothing. The
- * notes view draws itself from state_ alone: load() changes the state and then calls refresh().
+ * notes view draws itself from state_ and the text of its search field: load() changes the state,
+ * typing changes the text, and both lead to refresh(). The search sends nothing of its own.
  * The social and firm views send nothing.
  */
 #include "views/session/account_sections.h"
@@ -44,6 +45,46 @@
 // however wide the page is.
 constexpr int kFormMaxWidth = 520;
 constexpr int kNoteLines = 4;
+constexpr int kNoteSearchWidth = 220;
+
+// The search field in the title row of the notes. toolSearchField gives it this name, and the
+// panel holds no other field of the name, so the field itself is the one place that knows what is
+// searched for.
+QLineEdit* noteSearch(const QWidget* panel) { return panel->findChild<QLineEdit*>(QStringLiteral("searchField")); }
+
+// The form in which typed words and notes are compared: without accents and in lower case.
+// "Sipariş" and "SIPARIS" both become "siparis".
+QString searchForm(const QString& text) {
+  // The decomposition splits a letter from its marks, "ş" into "s" and a cedilla and "İ" into "I"
+  // and a dot, so leaving out the marks leaves the bare letters.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare.append(c);
+  }
+  // The dotless "ı" is a letter of its own and has no mark to lose. Without this step "SAYIM",
+  // whose "I" is lowered to "i", would not find "Sayım".
+  return bare.toLower().replace(QChar(u'ı'), QLatin1Char('i'));
+}
+
+// The words of a search, ready to compare; none when only white space is typed.
+QStringList searchWords(const QString& typed) {
+  return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in what the note's row reads: its title, its date or its
+// text. The text counts whole, also past the lines that the row has room for. Without words every
+// note matches.
+bool noteMatches(const Json& note, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text =
+      searchForm(AccountForms::noteTitle(note) + QLatin1Char('\n') + AccountForms::noteSubtitle(note));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
 
 // A section's column: its title on top, then what the section adds.
 QVBoxLayout* sectionColumn(QWidget* section, const QString& title) {
@@ -240,14 +281,20 @@
   column->setContentsMargins(Space::xxl, Space::xl, Space::xxl, Space::xl);
   column->setSpacing(Space::lg);
   auto* header = new QHBoxLayout;
+  header->setSpacing(Space::md);
   header->addWidget(headingLabel(QStringLiteral("Notlarım"), this), 1);
+  // Made before the first refresh() below, which reads the field and decides whether it shows.
+  auto* search = toolSearchField(QStringLiteral("Notlarda ara"), kNoteSearchWidth, this);
+  search->setClearButtonEnabled(true);
+  header->addWidget(search);
   add_ = filledButton(QStringLiteral("Not Ekle"), this);
   add_->setIcon(AppTheme::icon(QStringLiteral("add"), light().onPrimary, 18));
   header->addWidget(add_);
   column->addLayout(header);
 
-  // The three pages are alternatives: spinner, "no notes" text and list. refresh() picks one of
-  // them from state_, and no other place switches the page.
+  // The three pages are alternatives: spinner, a text for "no notes" or "no match", and list.
+  // refresh() picks one of them from state_ and the rows it has built, and no other place switches
+  // the page.
   body_ = new QStackedWidget(this);
   progress_ = makeCentredSpinner(body_);
   empty_ = plainLabel(AccountTexts::noNotes, body_, QStringLiteral("secondary"));
@@ -269,6 +316,13 @@
   column->addWidget(body_, 1);
 
   connect(add_, &QPushButton::clicked, this, [this] { startDetached(add()); });
+  // The notes are all at hand, so each change of the text redraws the list at once.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    refresh();
+    // Back to the top: a list that was scrolled down would otherwise open in the middle of what
+    // the search has found.
+    qobject_cast<QScrollArea*>(listView_)->ensureVisible(0, 0, 0, 0);
+  });
   refresh();
   startDetached(load());
 }
@@ -281,16 +335,23 @@
   return rowSubtitles_.value(row) ? rowSubtitles_[row]->fullText() : QString();
 }
 
-// Rebuilds each row from state_.notes. The three lists hold plain pointers to widgets in the old
-// rows, so they are emptied together with the layout and refilled in step: index 2 in each list
-// belongs to the third note.
+// Rebuilds the rows from those of state_.notes that match the search. The three lists hold plain
+// pointers to widgets in the old rows, so they are emptied together with the layout and refilled in
+// step: index 2 in each list belongs to the third note shown, which during a search need not be the
+// third of state_.notes.
 void NotesPanel::refresh() {
   using namespace AppTheme;
   clearLayout(list_);
   rowTitles_.clear();
   rowSubtitles_.clear();
   removeButtons_.clear();
+  QLineEdit* search = noteSearch(this);
+  // Without notes there is nothing to search. While a list is loaded again the earlier notes are
+  // still in state_, so the field keeps its place and its focus.
+  search->setVisible(!state_.notes.empty());
+  const QStringList words = searchWords(search->text());
   for (const Json& note : state_.notes) {
+    if (!noteMatches(note, words)) continue;
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, Space::md, 0, Space::md);
@@ -308,8 +369,8 @@
     // load() replaces while the button may still be there.
     connect(bin, &QToolButton::clicked, this, [this, note] { startDetached(remove(note)); });
     line->addWidget(bin, 0, Qt::AlignVCenter);
-    // Tests for an earlier row, so it must come before the append below. Three notes get two
-    // dividers, and one note gets none.
+    // Tests for an earlier row, so it must come before the append below. Three shown notes get two
+    // dividers, and a single one gets none.
     if (!rowTitles_.isEmpty()) list_->addWidget(makeDivider());
     list_->addWidget(row);
     // Shown only after addWidget has given the row a parent; a widget shown without one would open
@@ -319,12 +380,16 @@
     rowSubtitles_.append(subtitle);
     removeButtons_.append(bin);
   }
-  if (state_.loading)
+  if (state_.loading) {
     body_->setCurrentWidget(progress_);
-  else if (state_.notes.empty())
+  } else if (rowTitles_.isEmpty()) {
+    // No row has two possible causes, and the text tells them apart: there are no notes at all, or
+    // the search has left none of them.
+    empty_->setText(state_.notes.empty() ? AccountTexts::noNotes : QStringLiteral("Aramanızla eşleşen not yok."));
     body_->setCurrentWidget(empty_);
-  else
+  } else {
     body_->setCurrentWidget(listView_);
+  }
 }
 
 // The first refresh() puts up the spinner and the second takes it down. On failure state_.notes is
@@ -408,7 +473,13 @@
              SnackBar::show(this, *failure.failure);
              state_.adding = false;
            },
-       .confirmed = [this](const Json&) { state_.adding = false; }});
+       .confirmed =
+           [this](const Json&) {
+             state_.adding = false;
+             // The new note need not match an earlier search and would then seem lost, so the
+             // search ends here. A failed note leaves it alone.
+             noteSearch(this)->clear();
+           }});
   // The callbacks and the key pointer refer to this panel and not to locals of this method. The
   // key is kept in state_, so it outlasts a single call of add().
   co_await awaiting(this, std::move(saving));
